The sound tests can ask for counting PCM and a "fmt " chunk of any bit depth, but the content is right only for 8 and 16 bits. At 24 bits, `countingPcm` still counts single bytes, so no sample holds its own index. At 12 or 20 bits, `fmtChunk` also states too small a block size and byte rate, because the sample size is not rounded up to whole bytes. Make counting PCM correct for depths above 8 and up to 32 bits, and the `fmtChunk` sizes correct for depths that are not multiples of 8. Results at 8 and 16 bits must stay identical, so existing sound tests keep their meaning.

`countingPcm` takes a `bits` argument but tells only two cases apart. With 16 it treats `i / 2` as the word and writes its low or high byte, and with any other value it writes the low byte of `i`. That second branch suits 8-bit PCM, where a sample is one byte. For 24 or 32 bits it yields a run of counting bytes that belongs to no sensible sample sequence.

The effect is easy to see with `countingPcm(6, 24)`. The present lines give the bytes 0, 1, 2, 3, 4, 5. Read as two little-endian 24-bit samples, these are 0x020100 and 0x050403, so a test cannot tell from a sample's value which position it came from. The purpose of counting PCM is that sample n holds n, and I want 00 00 00 01 00 00 here, which is sample 0 followed by sample 1.

`fmtChunk` has a related gap. It computes `block` as `format.channels * format.bits / 8`, which is right only when the bits of a whole frame fill whole bytes per sample. WAVE stores each PCM sample in a whole number of bytes, so 20 bits take 3 bytes and 12 bits take 2. For `{2, 44100, 20}` the present expression gives 40 / 8 = 5 and a byte rate of 220500, while the correct values are 6 and 264600. For `{1, 8000, 12}` it gives a block of 1 where 2 is needed.

Both gaps come from the same missing fact, namely how many bytes a sample takes in the file. I put that into one helper, `sampleBytes`, which returns `(bits + 7) / 8`, and both functions rely on it. If each function rounded on its own, the chunk and the data could disagree about the sample size, and a test file would then be wrong in a way that is tedious to trace.

The sample writer needs a little-endian write of two, three or four bytes. The existing writers cover two and four, and three is the new case. Rather than add a third special writer, I introduce `putLittleEndian` with a byte count and let `putU16` and `putU32` call it with 2 and 4. Their output does not change: `putU16` still writes the low byte and then bits 8 to 15, and `putU32` still writes the low half before the high half. The byte order is then stated in one loop for integers and samples alike.

I also considered keeping the per-byte formula in `countingPcm` and generalising it with a division and a remainder by the sample size. It would work, but the mask for the top byte and the shift for partly filled containers would then sit inside an already dense conditional expression. Building one sample value and writing it whole is easier to check. The cost is that the loop can overshoot the requested length, so it needs a `resize` at the end.

The depths that do not fill their bytes need care. WAVE places such a sample in the high bits of its container and leaves the low bits zero, so `putSample` shifts the count left by `8 * bytes - bits`. At 12 bits the shift is 4, and `countingPcm(4, 12)` becomes 00 00 10 00 instead of today's 00 01 02 03. The count is masked with `(1u << (bits - 1)) - 1` before the shift, which keeps samples non-negative, as the 16-bit branch does today. At 32 bits the mask is 0x7fffffff and the shift is 0, so the 32-bit arithmetic does not overflow. Depths above 32 are outside what `putSample` supports, and its comment says so.

The existing results have to survive exactly, because the sound tests call `countingPcm` with its default depth and lengths such as 300000 bytes. At 16 bits the present lines mask the high byte with 0x7f, which equals masking the whole word with 0x7fff, the value the new mask has at that depth. Word 256 is still 00 01, and word 32768 still wraps to 00 00. An odd length also behaves as before: `countingPcm(5)` ends with the low byte of word 2, because `resize` drops only that sample's high byte. At 8 bits or fewer `putSample` writes one plain counting byte, so bytes still run to 255 before they wrap.

In `fmtChunk`, the 8, 16, 24 and 32 bit cases keep their block and byte rate, since rounding up changes nothing for multiples of 8. Other depths change, including those below 8: mono at 4 bits goes from a block of 0 to 1. I leave the format tag at 1, because the sizes are what is wrong, and a different tag would make a different kind of chunk. Whether the game's reader accepts these depths or refuses them is a separate matter that still has to be checked; either way a test can now hand it a consistent file.

A test should pin the first two samples at 12, 24 and 32 bits, plus a 24-bit length that ends inside a sample. It should compare 16-bit output around words 256 and 32768 with the values above, and check that `fmtChunk({2, 44100, 20})` carries a block of 6 and a byte rate of 264600. Together these cover the rounding, the shift, the mask and the cut tail.

@@ -1,6 +1,7 @@
 /*
- * Builds sound files byte by byte: little-endian integer writers, counting PCM, RIFF chunks with
- * their pad bytes, WAVE containers and an encoded Ogg Vorbis tone. chunk is the shared step that
+ * Builds sound files byte by byte: little-endian integer writers, counting PCM of up to 32 bits a
+ * sample, RIFF chunks with their pad bytes, WAVE containers and an encoded Ogg Vorbis tone.
+ * sampleBytes keeps the PCM and its "fmt " chunk to one sample size. chunk is the shared step that
  * fmtChunk and wavFile go through, and riffWave wraps any list of chunks, so tests can reorder,
  * repeat or leave out chunks.
  */
@@ -14,39 +15,61 @@
 
 namespace {
 
+// Whole bytes that one PCM sample takes in a WAVE file: 2 for 12 bits, 3 for 20 or 24.
+int sampleBytes(int bits) { return (bits + 7) / 8; }
+
+// Appends the lowest bytes of v, at most 4, lowest first.
+void putLittleEndian(Bytes& out, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>(v >> (8 * i) & 0xff));
+}
+
 void putU16(Bytes& out, unsigned v)
 {
-    out.push_back(static_cast<unsigned char>(v & 0xff));
-    out.push_back(static_cast<unsigned char>(v >> 8 & 0xff));
+    putLittleEndian(out, v, 2);
 }
 
 void putU32(Bytes& out, std::uint32_t v)
 {
-    // Low half first, so the whole value is written little-endian.
-    putU16(out, v & 0xffff);
-    putU16(out, v >> 16);
+    putLittleEndian(out, v, 4);
+}
+
+// Appends count as one PCM sample of at most 32 bits.
+void putSample(Bytes& out, std::uint32_t count, int bits)
+{
+    // Samples of up to 8 bits are unsigned, so the count may use the whole byte.
+    if (bits <= 8) {
+        putLittleEndian(out, count, 1);
+        return;
+    }
+    // Wider samples are signed; without the sign bit the count wraps to 0 and stays non-negative.
+    const std::uint32_t largest = (1u << (bits - 1)) - 1;
+    // A sample that does not fill its bytes sits in their high bits, above zero bits.
+    const int bytes = sampleBytes(bits);
+    putLittleEndian(out, (count & largest) << (8 * bytes - bits), bytes);
 }
 
 }  // namespace
 
 Bytes countingPcm(std::size_t bytes, int bits)
 {
-    Bytes pcm(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const std::size_t word = bits == 16 ? i / 2 : i;
-        // For 16 bits, word i / 2 is written low byte then high byte masked to 0x7f, keeping
-        // samples non-negative; bytes 512 and 513 hold word 256 as 0x00, 0x01.
-        pcm[i] = bits == 16 ? static_cast<unsigned char>(i % 2 ? (word >> 8) & 0x7f : word & 0xff)
-                            : static_cast<unsigned char>(word & 0xff);
-    }
+    Bytes pcm;
+    // Sample n holds n: for 16 bits, bytes 512 and 513 hold word 256 as 0x00, 0x01; for 24 bits,
+    // bytes 3 to 5 hold sample 1 as 0x01, 0x00, 0x00.
+    for (std::uint32_t n = 0; pcm.size() < bytes; ++n)
+        putSample(pcm, n, bits);
+    // A length that ends inside a sample keeps only the low bytes of that sample.
+    pcm.resize(bytes);
     return pcm;
 }
 
 Bytes fmtChunk(const WavSpec& format)
 {
     Bytes data;
-    // For 2 channels of 16 bits, block is 4 and the byte rate is 44100 × 4 = 176400.
-    const int block = format.channels * format.bits / 8;
+    // For 2 channels of 16 bits, block is 4 and the byte rate is 44100 × 4 = 176400. Each sample
+    // is rounded up to whole bytes, so 2 channels of 20 bits make a block of 6.
+    const int block = format.channels * sampleBytes(format.bits);
     putU16(data, 1);
     putU16(data, static_cast<unsigned>(format.channels));
     putU32(data, static_cast<std::uint32_t>(format.rate));
